The gap measurement in the layout direction code returns only the modal gap and its count. How clear the peak is has to be read afterwards from the shared histogram, before the next measurement or character size call overwrites it. Only a comment protects that order, and a slip would silently give wrong line gaps. Each measurement should return everything the direction estimate needs, with no dependence on what runs next. The two functions for a given direction repeat the same steps with the gaps swapped and should share one implementation. Directions, sizes, gaps and box order must stay as they are.

The weakness is in how a gap measurement hands over its result. `ModalGap` fills `w->histogram`, finds the mode, writes the capped count through `peakCount` and returns the mode. The direction estimate needs one more thing, namely how much of the histogram lies around that mode. For that it calls `PeakShare`, which goes back to the work area and sums whatever the histogram holds at that moment.

So half of the result comes back by value and the other half stays in a shared buffer. The horizontal measurement, the vertical measurement and `GetModalCharSize` all use that buffer. `EstimateWritingDirection` gets the order right today, with a comment saying that the first `PeakShare` must come before the vertical gap is measured. `GetModalCharSize` carries a matching warning that counts still needed must be read before it is called.

The present order is correct, so this is not a wrong result that I am repairing. It is a rule that nothing enforces, and breaking it would be quiet. Suppose that the page is vertical, the horizontal gap is 4, and 190 of 200 entries lie around it. The share is 100 * 190 / 201, which is 94, so the gap of 4 is trusted as line gap. If `PeakShare` ran after the vertical measurement instead, it would sum the wrong histogram. With an empty one the share would be 0, and the line gap would become 7. Nothing would crash, and the number would look reasonable.

I therefore want the measurement to return one small record by value: the modal gap, the count in its bin, the sum of all bins and the sum around the mode. All four numbers are computed while the function still owns the histogram contents. Once it returns, nobody has a reason to look at the bins, and the ordering rule disappears instead of merely being documented.

The code suggests two other ways. One is to give each direction its own histogram. The histogram belongs to `LayoutWork`, so that means changing the work area, which is a larger step for the same benefit. The other is to pass two more output pointers through `GetModalGapH` and `GetModalGapV`. Those are public signatures which tests call with a single `short*`, and eight loose values per estimate are just as easy to mix up. A record private to this file avoids both problems.

The public functions keep their contract. `GetModalGapH` and `GetModalGapV` still return the gap and still fill `peakCount` only if it is not null. Without a work area or lists, the record is all zeros, so the caller gets a gap of 0 and a count of 0, as now. I also keep the cap of 0x7FFF on the count. The estimate compares the two capped counts today, and comparing uncapped ones could decide differently on an extremely crowded page. That would be a separate decision.

The sums have to cover exactly the same bins as before. `PeakShare` runs to `w->extent`, and `d` in the measurement is that same value, so the bounds `b <= d` and `b < w->histogramBins` carry over. A mode at 0 still takes bins 0 and 1, and any other mode takes itself and both neighbours. I leave the search for neighbours and the entry of gaps into the bins as they are, because the problem is not there.

With the record in place, the rule for weak line gaps becomes a function of one measurement. Today it is written twice, once with `peakV` and `sumV` and once with `peakH` and `sumH`, and a mixed-up letter would be hard to spot. The new `TrustedLineGap` returns the gap unchanged if the share reaches `kStrongPeakPercent`, and otherwise passes it through `AtLeastLineGap`. That equals the old condition, which raises the gap to `kMinLineGap` only when the share is below 65 and the gap is below the limit.

The estimate then only has to decide which measurement plays which role. In horizontal writing the horizontal gaps separate characters and the vertical ones separate lines, and vertical writing swaps them. I bind two references accordingly and fill the record once. The shape votes, the fallback to the counts and the tie rule `gH <= gV` keep their meaning, as only the names of the operands change.

`SetWritingDirectionH` and `SetWritingDirectionV` have the same shape: the same early return, the same size, the same two measurements, and the gaps assigned the other way round. They fit one helper that takes the direction as an argument. The difference from the estimate has to survive, though. A given direction raises the line gap to the lower limit however strong the peak is, so the helper uses `AtLeastLineGap` directly and not `TrustedLineGap`. It also leaves box kinds and missing right gaps alone, as both functions do now.

One side effect needs care, which is the order of the boxes. Each measurement sorts `chars`, and the vertical one sorts last in the estimate and in both functions for a given direction. Whatever runs after `GetWritingDirection` in classification may probably rely on ascending `y1`. The helper therefore always measures horizontally first and vertically second, whichever direction is given. The given path now also computes sums that it does not use, but that is one short walk over the bins per measurement and not worth a special case.

As an example I take three boxes of 20 x 20 in one row, 4 dots apart, in an area of extent 200. The two gaps of 4 put 2 into each of the bins 3, 4 and 5. Today `GetModalGapH` returns 5 with a count of 2, because the later bin wins a tie, and `PeakShare` gives a sum of 6 and 4 around the mode. No box has a neighbour below, so the vertical histogram is empty, the mode is 199 and the count is 0. The lead of 2 against 0 makes the page horizontal, with a character gap of 5 and a line gap of 199, since 199 is not below `kMinLineGap`. Afterwards the two records hold 5, 2, 6, 4 and 199, 0, 0, 0. `TrustedLineGap` finds a share of 0 and passes 199 through `AtLeastLineGap`, which leaves it at 199.

If vertical writing is given for the same boxes, the roles swap. Today the line gap is the horizontal 5 raised to 7, and the character gap is 199. The shared helper picks the same two numbers through its references, so the result is again 7 and 199. A line gap of 199 for a single row is hardly a real measurement, but tests pin 199 as the modal gap of a lone box, and later steps probably cope with it. I do not touch it here.

The existing tests already cover the modal gaps, the character size and the estimate. In addition, a test should run both given directions on one set of boxes and check that the gaps swap roles and that `chars` ends up sorted by `y1` each time. Another should use a vertical page whose horizontal gap is below 7, once with a share of at least 65 percent and once with less, and expect the gap itself in the first case and 7 in the second. That second test would fail if the peak were ever again read from the wrong histogram.

@@ -3,7 +3,8 @@
 // long boxes counted as several characters); the gaps are modes of the
 // gaps to the first later box on the same row (column). The direction is
 // voted by the shapes of the boxes, or by the strength of the gap peaks
-// when few boxes vote.
+// when few boxes vote. Each gap measurement returns its peak by value, since
+// the histogram it was read from serves the next one as well.
 #include "kanji/layout/direction.h"
 
 #include <cstddef>
@@ -20,6 +21,15 @@
 constexpr int kStrongPeakPercent = 65;
 constexpr int kDefaultCharGap = 3;
 constexpr uint16_t kBinLimit = 0xFFFF;
+
+// Peak of one gap histogram. It holds all that is wanted of the counts, which the next use of the
+// histogram destroys.
+struct GapPeak {
+    int gap;      // the modal gap
+    short count;  // entries in its bin, at most 0x7FFF
+    long sum;     // entries in all bins
+    long around;  // entries in the bins gap - 1 to gap + 1, or 0 and 1 for a gap of 0
+};
 
 // Bins outside the histogram are ignored, so callers can enter a value's neighbours without
 // testing the ends. An amount of 0 is ignored too, as it arises for boxes less than twice as long
@@ -54,15 +64,12 @@
 }
 
 template <bool Horizontal>
-int ModalGap(LayoutLists* lists, short* peakCount) {
-    // The histogram belongs to the work area and is shared with GetModalCharSize, so each call
-    // destroys the counts of the one before. The call also reorders chars and rewrites gapRight or
-    // gapBelow of every box.
-    LayoutWork* w = CurrentLayoutWork();
-    if (!w || !lists) {
-        if (peakCount) *peakCount = 0;
-        return 0;
-    }
+GapPeak MeasureGaps(LayoutLists* lists) {
+    // The histogram belongs to the work area and is shared with GetModalCharSize, so the counts
+    // are read before returning. The call also reorders chars and rewrites gapRight or gapBelow of
+    // every box.
+    LayoutWork* w = CurrentLayoutWork();
+    if (!w || !lists) return GapPeak{0, 0, 0, 0};
     const int d = w->extent;
     uint16_t* bins = w->histogram;
     for (int b = 0; b <= d && b < w->histogramBins; ++b) bins[b] = 0;
@@ -94,30 +101,53 @@
     }
     int count = 0;
     const int mode = Mode(bins, 0, d - 1, &count);
-    if (peakCount) *peakCount = static_cast<short>(count > 0x7FFF ? 0x7FFF : count);
-    return mode;
-}
-
-// Sum of the bins and of the three bins around the mode (bins 0 and 1 for a
-// mode at 0), read right after the histogram was built.
-void PeakShare(int mode, long* sum, long* peak) {
-    LayoutWork* w = CurrentLayoutWork();
-    *sum = 0;
-    *peak = 0;
-    if (!w) return;
-    for (int b = 0; b <= w->extent && b < w->histogramBins; ++b) *sum += w->histogram[b];
+    GapPeak peak{mode, static_cast<short>(count > 0x7FFF ? 0x7FFF : count), 0, 0};
+    for (int b = 0; b <= d && b < w->histogramBins; ++b) peak.sum += bins[b];
     const int lo = mode <= 0 ? 0 : mode - 1, hi = mode <= 0 ? 1 : mode + 1;
-    for (int b = lo; b <= hi && b < w->histogramBins; ++b) *peak += w->histogram[b];
+    for (int b = lo; b <= hi && b < w->histogramBins; ++b) peak.around += bins[b];
+    return peak;
+}
+
+// Hands a peak out in the form of the public functions.
+int ReportPeak(const GapPeak& peak, short* peakCount) {
+    if (peakCount) *peakCount = peak.count;
+    return peak.gap;
 }
 
 int AtLeastLineGap(int gap) { return gap < kMinLineGap ? kMinLineGap : gap; }
+
+// A small line gap is trusted only with a clear peak: 100 of 200 entries around the mode give 49
+// percent, so a gap of 4 is raised to 7. The added 1 avoids a division by zero for an empty
+// histogram.
+int TrustedLineGap(const GapPeak& lines) {
+    const bool clear = 100 * lines.around / (lines.sum + 1) >= kStrongPeakPercent;
+    return clear ? lines.gap : AtLeastLineGap(lines.gap);
+}
+
+// Fills the record for a direction that is given. The line gap is raised to the lower limit however
+// strong the peak is, unlike in the estimate. Box kinds and missing right gaps are not filled in on
+// this path.
+LayoutDirection* SetGivenDirection(LayoutLists* lists, bool horizontal) {
+    LayoutWork* w = CurrentLayoutWork();
+    if (!w || !lists) return nullptr;
+    LayoutDirection* dir = &w->direction;
+    dir->charSize = static_cast<int16_t>(GetModalCharSize(lists->chars));
+    // The vertical gaps come last for both directions, which leaves chars in ascending order of y1.
+    const GapPeak gapsH = MeasureGaps<true>(lists);
+    const GapPeak gapsV = MeasureGaps<false>(lists);
+    const GapPeak& chars = horizontal ? gapsH : gapsV;
+    const GapPeak& lines = horizontal ? gapsV : gapsH;
+    dir->direction = horizontal ? 0 : 1;
+    dir->charGap = static_cast<int16_t>(chars.gap);
+    dir->lineGap = static_cast<int16_t>(AtLeastLineGap(lines.gap));
+    return dir;
+}
 }  // namespace
 
 unsigned short GetModalCharSize(LayoutBox* list) {
     LayoutWork* w = CurrentLayoutWork();
     if (!w) return kMaxCharSizeBin;
-    // This is the same array the gap histograms use, so counts still needed from there must be
-    // read before this call.
+    // This is the same array the gap histograms use; nothing is read from those once measured.
     uint16_t* bins = w->histogram;
     for (int b = 0; b <= kMaxCharSizeBin; ++b) bins[b] = 0;
     for (LayoutBox* b = list; b; b = b->next) {
@@ -129,22 +159,17 @@
     return static_cast<unsigned short>(Mode(bins, kMinCharSizeBin, kMaxCharSizeBin, nullptr));
 }
 
-int GetModalGapH(LayoutLists* lists, short* peakCount) { return ModalGap<true>(lists, peakCount); }
-int GetModalGapV(LayoutLists* lists, short* peakCount) { return ModalGap<false>(lists, peakCount); }
+int GetModalGapH(LayoutLists* lists, short* peakCount) { return ReportPeak(MeasureGaps<true>(lists), peakCount); }
+int GetModalGapV(LayoutLists* lists, short* peakCount) { return ReportPeak(MeasureGaps<false>(lists), peakCount); }
 
 LayoutDirection* EstimateWritingDirection(LayoutLists* lists) {
     LayoutWork* w = CurrentLayoutWork();
     if (!w || !lists) return nullptr;
     LayoutDirection* dir = &w->direction;
     dir->charSize = static_cast<int16_t>(GetModalCharSize(lists->chars));
-    short cH = 0, cV = 0;
-    long sumH, peakH, sumV, peakV;
-    const int gH = GetModalGapH(lists, &cH);
-    // Has to come before the vertical gap is measured, which refills the same histogram.
-    PeakShare(gH, &sumH, &peakH);
+    const GapPeak gapsH = MeasureGaps<true>(lists);
     // Being the last to sort, this call leaves chars in ascending order of y1.
-    const int gV = GetModalGapV(lists, &cV);
-    PeakShare(gV, &sumV, &peakV);
+    const GapPeak gapsV = MeasureGaps<false>(lists);
     long nH = 0, nV = 0;
     for (LayoutBox* b = lists->chars; b; b = b->next) {
         const int bw = BoxWidth(b), bh = BoxHeight(b);
@@ -161,7 +186,7 @@
         }
         // Boxes for which no right neighbour was accepted get the modal gap, or 3 if that is 0. A
         // measured gap of 0 is replaced as well.
-        if (b->gapRight == 0) b->gapRight = static_cast<int16_t>(gH > 0 ? gH : kDefaultCharGap);
+        if (b->gapRight == 0) b->gapRight = static_cast<int16_t>(gapsH.gap > 0 ? gapsH.gap : kDefaultCharGap);
     }
     long h, v;
     // From 51 boxes on one side the shapes decide; below that the heights of the two gap peaks are
@@ -170,8 +195,8 @@
         h = nH;
         v = nV;
     } else {
-        h = cH;
-        v = cV;
+        h = gapsH.count;
+        v = gapsV.count;
     }
     bool horizontal;
     // A lead under one percent counts as a tie: 1000 against 995 gives 500 / 1995 = 0. Then the
@@ -179,49 +204,18 @@
     if (h + v > 0 && 100 * std::labs(h - v) / (h + v) != 0)
         horizontal = h > v;
     else
-        horizontal = gH <= gV;
-    if (horizontal) {
-        dir->direction = 0;
-        dir->charGap = static_cast<int16_t>(gH);
-        dir->lineGap = static_cast<int16_t>(gV);
-        // A small line gap is trusted only with a clear peak: 100 of 200 entries around the mode
-        // give 49 percent, so a gap of 4 is raised to 7. The added 1 avoids a division by zero for
-        // an empty histogram.
-        if (100 * peakV / (sumV + 1) < kStrongPeakPercent && gV < kMinLineGap) dir->lineGap = kMinLineGap;
-    } else {
-        dir->direction = 1;
-        dir->charGap = static_cast<int16_t>(gV);
-        dir->lineGap = static_cast<int16_t>(gH);
-        if (100 * peakH / (sumH + 1) < kStrongPeakPercent && gH < kMinLineGap) dir->lineGap = kMinLineGap;
-    }
+        horizontal = gapsH.gap <= gapsV.gap;
+    // Gaps along the writing direction separate characters, those across it lines.
+    const GapPeak& chars = horizontal ? gapsH : gapsV;
+    const GapPeak& lines = horizontal ? gapsV : gapsH;
+    dir->direction = horizontal ? 0 : 1;
+    dir->charGap = static_cast<int16_t>(chars.gap);
+    dir->lineGap = static_cast<int16_t>(TrustedLineGap(lines));
     return dir;
 }
 
-LayoutDirection* SetWritingDirectionH(LayoutLists* lists) {
-    LayoutWork* w = CurrentLayoutWork();
-    if (!w || !lists) return nullptr;
-    LayoutDirection* dir = &w->direction;
-    dir->direction = 0;
-    dir->charSize = static_cast<int16_t>(GetModalCharSize(lists->chars));
-    dir->charGap = static_cast<int16_t>(GetModalGapH(lists, nullptr));
-    // Raised to the lower limit however strong the peak is, unlike in the estimate. Box kinds and
-    // missing right gaps are not filled in on this path.
-    dir->lineGap = static_cast<int16_t>(AtLeastLineGap(GetModalGapV(lists, nullptr)));
-    return dir;
-}
-
-LayoutDirection* SetWritingDirectionV(LayoutLists* lists) {
-    LayoutWork* w = CurrentLayoutWork();
-    if (!w || !lists) return nullptr;
-    LayoutDirection* dir = &w->direction;
-    dir->direction = 1;
-    dir->charSize = static_cast<int16_t>(GetModalCharSize(lists->chars));
-    // The gaps swap roles for vertical writing: the horizontal gap separates lines, the vertical
-    // one characters.
-    dir->lineGap = static_cast<int16_t>(AtLeastLineGap(GetModalGapH(lists, nullptr)));
-    dir->charGap = static_cast<int16_t>(GetModalGapV(lists, nullptr));
-    return dir;
-}
+LayoutDirection* SetWritingDirectionH(LayoutLists* lists) { return SetGivenDirection(lists, true); }
+LayoutDirection* SetWritingDirectionV(LayoutLists* lists) { return SetGivenDirection(lists, false); }
 
 LayoutDirection* GetWritingDirection(LayoutLists* lists) {
     // The vertical flag has a meaning only together with the flag for a given direction; alone it
